The headquarters controller repeats the same small lookups in several steps of the week's opening. The code that assigns the room's figures and the code that switches the speech bubble permission are each written out both before and after the meeting. The rule that the view's own reference comes first and the static instance second is spelled out separately for the name labels and for the telephone. Please state each of these in one place, so that a later change to one of them cannot miss its twin. What the player sees, and the order of the steps, must stay the same.

Three small pieces of logic occur twice each in the flow of a meeting. FirstVisit and EndOfMeeting both search for ToggleCharactersInHQScene, inactive objects included, and call UpdateCharacterSlots on the result. Both also fetch CityMapController::instance, test it and write speechBubbleAllowed, with false before the story and true after it. Finally, PlayMeetingSequence and AfterMeeting both read a reference held by the view, fall back to the static instance of the same class when that reference is empty, and then test the result again before using it.

None of these copies is wrong today, so this is about maintenance and not about a fault. The risk lies in the pairs. If the figures search ever needs a different argument, or the bubble permission moves to another owner, a maintainer has to remember that the other half of the meeting holds the same lines. A missed twin would show only on one side of the story, for example as figures that are right before the meeting and stale after it. The fallback pairs also need a mutable local and two separate tests for what is a single question.

I put three helpers into the file's anonymous namespace, next to SetCamera, which already wraps one city map call in the same manner. AllowSpeechBubbles takes the new value of the flag, RefreshFigures takes nothing, and OwnOrInstance is a template over the part's class. They need no access to the view's private members, so free functions suffice and the class declaration in the header stays as it is. That matters because tests and developer tools use this class through its public methods.

For the fallback I let OwnOrInstance take the raw pointer that Get() returns, not the engine::Ref itself. The two call sites then still show which reference they start from, and the template depends only on T having a static instance with a Get(). HQ_ClickablesController and Phone are both already used that way in the lines I replace. Two separate functions, one per class, would merely move the duplication, while a template states the order once.

I also considered moving the bubble permission into PlayMeetingSequence, since FirstVisit calls that method right after clearing the flag. I decide against it. The developer tools start events through PlaySpecificEvent, which probably reaches the same method without passing through FirstVisit, so such a meeting would begin to hold back bubbles that it leaves alone now. The calls therefore stay where their old lines are: the figures are assigned after RemoveAllMemberOnRemovalList and before the test of memberEvent.identifier, and again after the outcome is applied and before ShowMeetingHiddenObjects(true).

Take a view whose clickablesController is empty while HQ_ClickablesController::instance is set. The present lines set labels to null, replace it with the instance and call MemberEventPrepareShow on that instance. With OwnOrInstance the argument is null, the conditional expression yields the instance, and the same call follows. When the view's own reference is set, both forms use it and do not read the instance at all. When both are empty, both forms give null and the call is skipped. The telephone behaves in the same way with CheckActive.

For the permission, suppose a city map exists and speechBubbleAllowed is true when an event other than Key::NONE has been chosen. The present code writes false before PlayMeetingSequence and true at the start of EndOfMeeting, and AllowSpeechBubbles(false) and AllowSpeechBubbles(true) write those same values at those same points. Without a city map nothing is written in either form. Likewise, RefreshFigures does nothing when the search finds no figures component, just as the present condition does.

The existing comments at the call sites explain why a step happens at that moment, so I keep them there, and the helpers' comments cover what each helper does, what happens when its target is missing and, for OwnOrInstance, why the view's own reference comes first. No new result needs its own test. Worth pinning down are the flag being false during a meeting from the week's opening and true after EndOfMeeting, the figures following the group on both sides of the story, and labels and telephone being reached through the instance when the view's own reference is empty.

@@ -58,6 +58,27 @@
     if (CityMapController* cityMap = CityMapController::instance.Get()) cityMap->SetCamera(state);
 }
 
+// Without a city map there is no permission to change, and the call does nothing.
+void AllowSpeechBubbles(bool allowed) {
+    if (CityMapController* cityMap = CityMapController::instance.Get())
+        cityMap->speechBubbleAllowed = allowed;
+}
+
+// Assigns the room's figures from the group as it stands at the time of the call. The search
+// includes inactive objects; without the figures' component nothing happens.
+void RefreshFigures() {
+    if (auto* characters = engine::FindObjectOfType<ToggleCharactersInHQScene>(true))
+        characters->UpdateCharacterSlots();
+}
+
+// A part of the room by the view's own reference, or by the part's static instance when that
+// reference is empty. The own reference comes first because on the first visit the part wakes
+// only after the view, so its instance may not be set yet. Null when neither is there.
+template <class T>
+T* OwnOrInstance(T* own) {
+    return own ? own : T::instance.Get();
+}
+
 // Without a music manager the volume is 1 for both cases.
 float MusicVolume(bool meeting) {
     MusicManager* music = MusicManager::instance.Get();
@@ -141,12 +162,10 @@
         run->RemoveAllMemberOnRemovalList();
     }
     // Comes after the removal so that the figures are assigned from the group as it now stands.
-    if (auto* characters = engine::FindObjectOfType<ToggleCharactersInHQScene>(true))
-        characters->UpdateCharacterSlots();
+    RefreshFigures();
     if (memberEvent.identifier != Key::NONE) {
         // Speech bubbles are held back while the story plays; EndOfMeeting allows them again.
-        if (CityMapController* cityMap = CityMapController::instance.Get())
-            cityMap->speechBubbleAllowed = false;
+        AllowSpeechBubbles(false);
         PlayMeetingSequence();
     } else {
         engine::Log::Info("NO EVENT FOUND");
@@ -173,9 +192,7 @@
     engine::Log::Info("Play Meeting");
     SetCamera(CityMapController::CameraState::MemberEvent);
     // The view's own labels: on the first visit they wake only after the view's controller.
-    HQ_ClickablesController* labels = clickablesController.Get();
-    if (!labels) labels = HQ_ClickablesController::instance.Get();
-    if (labels)
+    if (HQ_ClickablesController* labels = OwnOrInstance(clickablesController.Get()))
         labels->MemberEventPrepareShow(true, memberEvent.characters.one.get(),
                                        memberEvent.characters.two.get(),
                                        memberEvent.characters.three.get());
@@ -243,8 +260,7 @@
 
 void HQ_HeadQuarterController::EndOfMeeting() {
     engine::Log::Info("End of meeting called");
-    if (CityMapController* cityMap = CityMapController::instance.Get())
-        cityMap->speechBubbleAllowed = true;
+    AllowSpeechBubbles(true);
     // A story that left no whole-number outcome applies none: the controller warns about -1.
     const int outcome = story ? MemberEventStory::Outcome(*story) : -1;
     // The outcome is applied before the figures, labels and member buttons are refreshed, so that
@@ -253,8 +269,7 @@
         events->ApplyOutcome(memberEvent, outcome);
     else
         engine::Log::Error("NO MEMBER EVENT CONTROLLER FOUND");
-    if (auto* characters = engine::FindObjectOfType<ToggleCharactersInHQScene>(true))
-        characters->UpdateCharacterSlots();
+    RefreshFigures();
     ShowMeetingHiddenObjects(true);
     // Hover labels react again, and the labels of both halves are cleared so that none from the
     // meeting stays up.
@@ -297,9 +312,7 @@
     MusicManager::TurnMusic_VolumeSoft(MusicVolume(false));
     GameMessageLog::Show(true);
     TutorialManager::Call(VOVER::Tutorial::Headquarter_Main_Screen);
-    Phone* telephone = phone.Get();
-    if (!telephone) telephone = Phone::instance.Get();
-    if (telephone) telephone->CheckActive();
+    if (Phone* telephone = OwnOrInstance(phone.Get())) telephone->CheckActive();
 }
 
 // The callbacks hold a pointer to this view, so they must not outlast its time on screen.
